The display texts for lengths, weights, temperatures, pressure and wind speed write their numbers the English way whatever locale the application runs in. A German reader gets "45.5 cm" instead of "45,5 cm", and Swedish or Persian readers do not get their own minus sign or digits. These numbers should use the decimal separator, minus sign and digits of Qt's default locale, and follow it when it changes while the program runs. Rounding, the carry from ounces into pounds and the unit names must stay as they are. Thousands are not grouped. Locales that write plain digits, a dot and a hyphen-minus keep today's texts.

The opening comment says that every number in these texts goes through one of two helpers: `fixed` for length, wind speed, kilograms and ounces, and `wholeText` for grams, pounds, temperature and pressure. `fixed` returns the result of `toFixedAwayFromZero` unchanged. `wholeText` returns `shortestNumberText`, the literal "0" or `QString::number`. None of these consults a locale, so the decimal separator is always a dot, the minus sign is always the ASCII hyphen, and the digits are always 0 to 9.

That is right for a stored or parsed number, but these texts are for people to read. As far as I know the program, they end up in the catch gallery, the statistics screens, the journal text and the weather chips. I see no sign that anything reads them back as numbers, though the journal text deserves a quick check on that point.

The obvious alternative is to let `QLocale::toString` format the doubles directly. I decide against it because it would take over the rounding as well. `toFixedAwayFromZero` promises that an exact binary tie rounds away from zero and that a value rounding to zero carries no minus sign, and I don't want to depend on the locale class agreeing with either promise. `QLocale` also groups thousands by default, which would change a pressure of 1013 even in English.

So I keep the existing number text as the source of truth and translate its characters afterwards. A small helper, `localized`, takes a plain text such as "-12.5" and replaces the dot, the hyphen and each digit with what the default locale uses. Other characters pass through, so the letters of "NaN" and "Infinity" are untouched. Because both `fixed` and `wholeText` end in this helper, the functions that add the units need no knowledge of locales.

Digits need some care. Persian, for example, has its own ten digits starting at U+06F0, and a comma-only change would leave a foreign separator between Western digits. The ten digits of a script are consecutive in Unicode, so I can take the locale's zero and add the digit's value to its last code unit. Working on the last unit also covers a zero that is stored as a surrogate pair. `decimalPoint`, `negativeSign` and `zeroDigit` return a `QChar` in Qt 5 and a `QString` in Qt 6, so constructing a `QString` from each result compiles with both.

The weight function is where a careless version would break. It detects ounces that round up to a whole pound by comparing the finished text with `kWholePound`, a static string holding "16.0". Take 452.5 g in imperial units: dividing by 28.3495 gives about 15.96 oz, which formats as "16.0", matches, and returns "1 lb 0.0 oz". If only `fixed` became locale-aware, German would produce "16,0", the comparison would fail, and the reader would see "16,0 oz", which is exactly what the comment there rules out.

I therefore produce the comparison text with `fixed(16.0, 1)`, so that both sides are written the same way in any locale. It also has to stop being `static`: a static local would freeze the locale of the first call, and the carry would fail again after a later change of `QLocale::setDefault`. Comparing the text rather than the number remains the right approach, because it asks precisely what the reader would see after rounding.

The two carry results also contain hard-coded numbers, "1 lb 0.0 oz" and " lb 0.0 oz". Both have to be composed from localized parts, as does the ordinary pounds-and-ounces result. Since all three then have the same shape, I give them one helper, `poundsAndOunces`, which takes the whole pounds and the finished ounce text. With that, 452.5 g reads "1 lb 0,0 oz" in German and still "1 lb 0.0 oz" in English.

A few values show the rest. `fixed(45.5, 1)` gives "45.5" today and "45,5" under a German default locale. `wholeText(-4.0)` gives "-4" today; under Swedish it gets the minus sign that Qt reports for that locale, probably U+2212. `wholeText(-0.4)` still ends in the zero branch, so no sign appears in any locale. The zero itself also goes through `localized`, because otherwise a Persian temperature of zero would be the one text with a Western digit.

The locale is read on every call through a default-constructed `QLocale`. I prefer that to caching it, because it keeps the statement that the functions hold no changing state true, and formatting a short label is cheap. A text that is already on screen does not refresh by itself; the next call simply returns the new form. Passing a locale as a parameter would be more explicit, but it would alter the declared functions and every caller for a choice that the application makes once.

Existing expectations with a dot and a hyphen hold as long as the default locale writes numbers that way, as the C and English locales do. The unit tests now depend on that default, so it still has to be checked that they run under such a locale; setting `QLocale::c()` at the start would make this independent of the machine.

New tests should set the default locale, check the text and restore the old default. I would pin the German decimal comma, the 452.5 g carry and a second carry above one pound, such as 31.97 oz, in German. A Persian whole number covers the digits, and a pressure above 1000 shows that no grouping separator appears. One test should switch from English to German between two calls with 452.5 g, because that is the case a static comparison text would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns stored metric values into display texts by converting, rounding and then adding the unit.
  * Length, wind speed, kilograms and ounces go through fixed, while grams, pounds, temperature and
- * pressure go through wholeText. The functions keep no state that changes.
+ * pressure go through wholeText. Both write the digits, decimal separator and minus sign of the
+ * default QLocale, which is read on each call, so a new default shows in the next text. The unit
+ * names are the same in every locale. The functions keep no state that changes.
  */
 #include "utils/units.h"
 
 #include "core/number_text.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -13,24 +17,62 @@
 
 namespace {
 
-// A whole number rounded half away from zero, as a plain integer text ("-1", never "-0").
+// Rewrites a plain number text such as "-12.5" with the digits, decimal separator and minus sign of
+// the default locale: "-12,5" in German. Thousands are not grouped, and other characters, such as
+// the letters of "NaN", stay as they are.
+QString localized(const QString& plain) {
+    const QLocale locale;
+    // Qt 5 returns these as QChar and Qt 6 as QString; constructing a QString accepts both.
+    const QString point(locale.decimalPoint());
+    const QString minus(locale.negativeSign());
+    const QString zero(locale.zeroDigit());
+
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('.')) {
+            text += point;
+        } else if (c == QLatin1Char('-')) {
+            text += minus;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The ten digits of a script are consecutive, so the digit's value is added to the last
+            // code unit of the zero. That also holds for a zero stored as a surrogate pair.
+            QString digit = zero;
+            const int last = int(digit.size()) - 1;
+            digit[last] = QChar(ushort(zero.at(last).unicode() + (c.unicode() - '0')));
+            text += digit;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A whole number rounded half away from zero, written for the locale without grouping ("-1", never
+// "-0").
 QString wholeText(double value) {
     if (!std::isfinite(value))
-        return shortestNumberText(value);
+        return localized(shortestNumberText(value));
     const double rounded = roundHalfAwayFromZero(value);
     // A value such as -0.4 rounds to negative zero, which equals 0.0 and is caught here before the
     // sign can show.
     if (rounded == 0.0)
-        return QStringLiteral("0");
+        return localized(QStringLiteral("0"));
     // Converting a double beyond the range of qint64 is undefined, so larger values are printed
     // from the double itself.
     if (std::fabs(rounded) < 9.0e18)
-        return QString::number(qint64(rounded));
-    return QString::number(rounded, 'f', 0);
+        return localized(QString::number(qint64(rounded)));
+    return localized(QString::number(rounded, 'f', 0));
 }
 
+// A number with exactly `decimals` decimals, written for the locale.
 QString fixed(double value, int decimals) {
-    return toFixedAwayFromZero(value, decimals);
+    return localized(toFixedAwayFromZero(value, decimals));
+}
+
+// "1 lb 1.6 oz" from the whole pounds and the finished text of the remaining ounces.
+QString poundsAndOunces(double lb, const QString& ounces) {
+    return wholeText(lb) + QStringLiteral(" lb ") + ounces + QStringLiteral(" oz");
 }
 
 } // namespace
@@ -49,11 +91,13 @@
     }
     // Ounces that round up to a whole pound carry into the pounds: 15.96 oz reads "1 lb 0.0 oz",
     // never "16.0 oz".
-    static const QString kWholePound = QStringLiteral("16.0");
+    // The text to compare with is formatted like the ounces themselves and is not static, because
+    // the default locale can change between calls.
+    const QString wholePound = fixed(16.0, 1);
     const double oz = grams / 28.3495;
     if (!(oz >= 16.0)) { // also below 16: NaN
         const QString ounces = fixed(oz, 1);
-        if (ounces == kWholePound) return QStringLiteral("1 lb 0.0 oz");
+        if (ounces == wholePound) return poundsAndOunces(1.0, fixed(0.0, 1));
         return ounces + QStringLiteral(" oz");
     }
     // 500 g is about 17.64 oz: one whole pound, 1.64 oz left, shown as "1 lb 1.6 oz".
@@ -65,8 +109,8 @@
         return wholeText(lb) + QStringLiteral(" lb");
     const QString ounces = fixed(rem, 1);
     // 31.97 oz leaves 15.97 after one pound, which rounds to "16.0" and so reads "2 lb 0.0 oz".
-    if (ounces == kWholePound) return wholeText(lb + 1.0) + QStringLiteral(" lb 0.0 oz");
-    return wholeText(lb) + QStringLiteral(" lb ") + ounces + QStringLiteral(" oz");
+    if (ounces == wholePound) return poundsAndOunces(lb + 1.0, fixed(0.0, 1));
+    return poundsAndOunces(lb, ounces);
 }
 
 QString formatTemperature(UnitSystem system, double celsius) {
